The tests for crashui --send-pending --when-online cover a report that is not yet due while offline and goes out once the network is back. Three promises of the waiter have no test of their own. A report that fails while a waiter already runs must go out with the others when the network returns. If the server is down on the first return, the next return must bring another try at once. A report already due must be sent although NetworkManager says offline. Please cover these, because a regression in any of them would silently delay crash reports.

The opening comment of the test program sums up the present coverage as "no connection while offline, the report at once when the network is back". That describes one report, one return of the network, and a waiter that does nothing before that return. The waiter promises more than this. In dispatch/onlinewaiter.h it says that every report goes at once when the network comes back, whatever its backoff says, and that otherwise a report is tried when it is due, online or not.

The case I care about most is a report that fails while a waiter is already running. Only one waiter runs for a ROOT_DIR, so a second failure starts no process of its own and depends entirely on the first waiter. If that waiter worked from the records it found at its start, the second report would stay behind, and probably nobody would notice. I want a case in which the second report appears only after the waiter has settled.

For that case I give the host a second dump, y.dmp, of 4096 pattern bytes, and record a second report that failed one minute ago, like the first. A single failed attempt means a wait of 15 minutes, so neither report is due during the test. As long as connectivity is None, the relay must count 0 connections. Once it becomes Full, both ids must be announced as sent, the sink must hold 2 mails and the store must be empty.

I compare the two ids as sorted lists. The store lists its records oldest first, so the order is probably fixed, but the order is not what this case is about. Checking it would tie the test to how two creation times close together are resolved. The sorted comparison still catches a missing id, a duplicate or a foreign one.

The second gap is a network that comes back more than once. A laptop may get a connection while the mail server is still unreachable, lose it, and get it again. The first return uses up a try, and the attempt count goes from 1 to 2, so the ordinary backoff would now be half an hour. The second return has to override that backoff just as the first one did.

With concrete values, the relay starts down and the report has one failed attempt. The first switch to Full must give 1 connection and 2 recorded attempts. I then bring the relay up and switch to None, and the count must still be 1. The second switch to Full must deliver 1 mail and bring the count to 2. A waiter that honoured only the first return would leave the sink empty until the 30000 ms limit ends the test.

The order of the steps matters there. I wait until the failed attempt is on record and the waiter is blocked waiting for events before I bring the relay up. Otherwise the first try could reach a working server and the case would prove nothing. After the switch to None I wait for the same blocked state again before reading the count, although this cannot prove that the waiter has already handled the announcement. It can only miss a stray try, never fail a correct waiter.

The third gap is the opposite of the present offline check. A report whose last attempt is 16 minutes old is past its 15 minutes, so it is due, and the waiter has to send it even though connectivity is None. The reason is a VPN that NetworkManager does not recognise as a connection. Someone reading "no connection while offline" could make the waiter stricter in good faith, and no test devoted to this rule would object.

In that case the sink is reachable on the loopback while NetworkManager says None. The waiter must name NetworkManager as its source, announce the one id, exit with 0 and leave 1 mail in the sink. Checking the source line matters, because the fallback without NetworkManager would also send a due report and could hide a failure to see the stand-in at all. I never switch the connectivity to Full in this case, so nothing but the due time can explain the mail.

All of this needs the ids from standard output, while Waiter gathers only standard error, in err. I add an out member and a sent() function that collects the output in the same accumulating way and returns the ids of the lines starting with "sent ". For an output ending in a line "sent X", sent() gives a list holding X. Because the text is kept, calling it twice gives the same answer, which a bare read of the process would not.

The new cases also need the moment at which the waiter has named its source and is blocked waiting for events. waitsForTheNetwork waits for these as two separate conditions, each with 30000 ms. I put them into settled(), which asks for the source line first and looks at the process only once the line is there, so the order stays. In waitsForTheNetwork both conditions then share a single limit of 30000 ms, which should be ample for a program that decides right after that line.

I considered adding rows to waitsForTheNetwork instead of writing separate functions. Its rows differ only in the connectivity value, and all of them follow one sequence of steps. The new cases have different sequences: one adds a report midway, one switches the network three times after the start, and one expects the waiter to finish while offline. Flags for these would make a simple test hard to read, so three functions with telling names are better.

The opening comment must change as well, because "no connection while offline" is too broad once a case shows a due report going out offline. I reword it to say that only what is due is tried while offline, and that every report goes each time the network is back. It also says that every test ends with no waiter left running, so each new case finishes by checking that waiterPids(host.root) is empty.

The cases rely on a few things outside these functions. The hourly limit must allow two reports, which is probably true of any sensible default but should be checked in the build's settings. The stand-in must announce Full to None as it announces None to Full, and its interface says that each change of the property is announced on the bus. No production code has to change, because the cases only pin down what the waiter already promises.

@@ -1,6 +1,7 @@
 // crashui --send-pending --when-online, the binary on a system bus of its own where
-// python3-dbusmock plays NetworkManager: no connection while offline, the report at once when
-// the network is back, the backoff while online (clock moved with faketime), one waiter for a
+// python3-dbusmock plays NetworkManager: only what is due is tried while offline, every report
+// goes at once each time the network is back (one that failed meanwhile as well), the backoff
+// while online (clock moved with faketime), one waiter for a
 // ROOT_DIR, none after a failure that is not the network's or when turned off, and the fallback
 // without NetworkManager. Every test ends with no waiter left running.
 
@@ -90,6 +91,7 @@
 struct Waiter {
     QProcess process;
     QString err;
+    QString out;
 
     void start(const QString& root, QProcessEnvironment env, const QString& busAddress,
                const QStringList& faketime = {})
@@ -107,6 +109,20 @@
         err += QString::fromUtf8(process.readAllStandardError());
         return err.contains(line);
     }
+    // It named NetworkManager as its source and now waits for events.
+    bool settled(const QString& root) { return said(kFromNetworkManager) && waitsForEvents(root); }
+    // The ids of the reports it said it sent, in its order.
+    QStringList sent()
+    {
+        out += QString::fromUtf8(process.readAllStandardOutput());
+        const QString prefix = QStringLiteral("sent ");
+        QStringList ids;
+        for (const QString& line : out.split(QLatin1Char('\n'))) {
+            if (line.startsWith(prefix))
+                ids << line.mid(prefix.size());
+        }
+        return ids;
+    }
 };
 
 } // namespace
@@ -116,6 +132,9 @@
 private slots:
     void waitsForTheNetwork_data();
     void waitsForTheNetwork();
+    void sendsWhatFailedMeanwhile();
+    void triesAtEachReturnOfTheNetwork();
+    void sendsWhatIsDueWhileOffline();
     void backoffWhileOnline();
     void startsOneWaiter_data();
     void startsOneWaiter();
@@ -147,9 +166,8 @@
 
     Waiter waiter;
     waiter.start(host.root, binaryEnvironment(relay.port()), network.address());
-    QTRY_VERIFY_WITH_TIMEOUT(waiter.said(kFromNetworkManager), 30000);
-    // Past that line it decides at once; once it waits for events, whatever it tried has reached the relay.
-    QTRY_VERIFY_WITH_TIMEOUT(waitsForEvents(host.root), 30000);
+    // Its source named, it decides at once; once it waits for events, whatever it tried has reached the relay.
+    QTRY_VERIFY_WITH_TIMEOUT(waiter.settled(host.root), 30000);
     QTest::qWait(0); // the relay takes what is queued
     QCOMPARE(relay.connections(), 0); // nothing tried while offline
     QCOMPARE(waiter.process.state(), QProcess::Running);
@@ -161,6 +179,97 @@
     QCOMPARE(waiter.process.exitCode(), 0);
     QVERIFY(QString::fromUtf8(waiter.process.readAllStandardOutput()).endsWith(QStringLiteral("sent %1\n").arg(id)));
     QCOMPARE(relay.connections(), 1);
+    QVERIFY(waiterPids(host.root).isEmpty());
+}
+
+// No second waiter starts while one runs: a report that fails meanwhile depends on the first.
+void tst_WhenOnline::sendsWhatFailedMeanwhile()
+{
+    TestHost host;
+    const QString first = makePendingReport(host, 1);
+    SmtpSink sink;
+    QVERIFY2(sink.isRunning(), qPrintable(sink.error()));
+    CountingRelay relay(sink.port());
+    NetworkManagerStandIn network;
+    QVERIFY2(network.isRunning(), qPrintable(network.error()));
+    QVERIFY(network.setConnectivity(NetworkManagerStandIn::None));
+    Waiter waiter;
+    waiter.start(host.root, binaryEnvironment(relay.port()), network.address());
+    QTRY_VERIFY_WITH_TIMEOUT(waiter.settled(host.root), 30000);
+
+    // Another crash, with a dump of its own; not due either.
+    host.info.dumpFile = writeFile(host.info.dumpDir + QStringLiteral("/y.dmp"), patternBytes(4096));
+    const QString second = makePendingReport(host, 1);
+    QVERIFY(!first.isEmpty() && !second.isEmpty());
+    QTest::qWait(0); // the relay takes what is queued
+    QCOMPARE(relay.connections(), 0);
+
+    QVERIFY(network.setConnectivity(NetworkManagerStandIn::Full));
+    QTRY_COMPARE_WITH_TIMEOUT(waiter.process.state(), QProcess::NotRunning, 30000);
+    QCOMPARE(waiter.process.exitCode(), 0);
+    QStringList both{first, second};
+    QStringList sent = waiter.sent();
+    both.sort();
+    sent.sort();
+    QCOMPARE(sent, both);
+    QCOMPARE(sink.mails().size(), 2);
+    QVERIFY(PendingStore(host.info.dumpDir).list().isEmpty());
+    QVERIFY(waiterPids(host.root).isEmpty());
+}
+
+void tst_WhenOnline::triesAtEachReturnOfTheNetwork()
+{
+    // The server is down at the first return; the second comes long before the backoff is over.
+    TestHost host;
+    const QString id = makePendingReport(host, 1);
+    SmtpSink sink;
+    QVERIFY2(sink.isRunning(), qPrintable(sink.error()));
+    CountingRelay relay(sink.port());
+    relay.setDown(true);
+    NetworkManagerStandIn network;
+    QVERIFY2(network.isRunning(), qPrintable(network.error()));
+    QVERIFY(network.setConnectivity(NetworkManagerStandIn::None));
+    Waiter waiter;
+    waiter.start(host.root, binaryEnvironment(relay.port()), network.address());
+    QTRY_VERIFY_WITH_TIMEOUT(waiter.settled(host.root), 30000);
+
+    QVERIFY(network.setConnectivity(NetworkManagerStandIn::Full));
+    const auto tried = [&host] { return PendingStore(host.info.dumpDir).list().first().attempts == 2; };
+    QTRY_VERIFY_WITH_TIMEOUT(tried() && waitsForEvents(host.root), 30000);
+    QCOMPARE(relay.connections(), 1);
+
+    relay.setDown(false);
+    QVERIFY(network.setConnectivity(NetworkManagerStandIn::None));
+    QTRY_VERIFY_WITH_TIMEOUT(waitsForEvents(host.root), 30000);
+    QTest::qWait(0); // the relay takes what is queued
+    QCOMPARE(relay.connections(), 1); // the loss of the network is no reason to try
+
+    QVERIFY(network.setConnectivity(NetworkManagerStandIn::Full));
+    QTRY_COMPARE_WITH_TIMEOUT(waiter.process.state(), QProcess::NotRunning, 30000);
+    QCOMPARE(waiter.process.exitCode(), 0);
+    QCOMPARE(waiter.sent(), QStringList{id});
+    QCOMPARE(sink.mails().size(), 1);
+    QCOMPARE(relay.connections(), 2);
+    QVERIFY(waiterPids(host.root).isEmpty());
+}
+
+// A VPN that NetworkManager calls offline still gets its reports out once they are due.
+void tst_WhenOnline::sendsWhatIsDueWhileOffline()
+{
+    TestHost host;
+    const QString id = makePendingReport(host, 16); // due
+    SmtpSink sink;
+    QVERIFY2(sink.isRunning(), qPrintable(sink.error()));
+    NetworkManagerStandIn network;
+    QVERIFY2(network.isRunning(), qPrintable(network.error()));
+    QVERIFY(network.setConnectivity(NetworkManagerStandIn::None));
+    Waiter waiter;
+    waiter.start(host.root, binaryEnvironment(sink.port()), network.address());
+    QVERIFY(waiter.process.waitForFinished(60000));
+    QCOMPARE(waiter.process.exitCode(), 0);
+    QVERIFY(waiter.said(kFromNetworkManager));
+    QCOMPARE(waiter.sent(), QStringList{id});
+    QCOMPARE(sink.mails().size(), 1);
     QVERIFY(waiterPids(host.root).isEmpty());
 }
 
